Putting an item into an occupied tower slot leaves the replaced part marked as used by that tower, and an item sent to an unknown tower is still marked as used. Marks in the item store should match what the slots hold, so replaced parts are free again.

itemToSlot calls SetUsed(towerID) as soon as the item is found, before Towers->GetByID has confirmed that the tower exists. It then overwrites SlotHead, SlotHolder or SlotBase without looking at the part already there. Both steps leave a wrong Used value in the item store. Say tower "t1" holds head "h1" and the player puts in "h2": today both heads end with Used equal to "t1", although only "h2" is in the slot. If "h2" is sent to an id "t9" that the tower store does not know, the function logs the error and returns, but "h2" already has Used set to "t9".

I clear the old mark through Items->GetByID(slot->ID) and not on the slot's own pointer. A tower read from a server reply probably carries its own copy of the part, so clearing only that copy could leave the stored record marked. The store's Item refers to the stored record, so SetUsed on it reaches the item panels in either case. If the store does not know the old part, there is no mark to clear and the replacement goes ahead.

The new mark has to be set after the switch. If the player puts "h1" into the slot that already holds "h1", the replacement first clears its mark and the later SetUsed sets it to "t1" again; with the opposite order the part would end up free while still mounted. Setting the mark that late also means a failed tower lookup returns before anything is marked. An item type that matches no case is still marked and still passed to SetSlot, as today.

A test should pin four cases. Replacing "h1" by "h2" leaves "h1" with an empty Used and "h2" with "t1". An empty slot simply takes the part. Putting the same part in again keeps its mark. An unknown tower leaves the item's Used as it was.

@@ -577,7 +577,6 @@
         log_.Err("Items.GetByID", item.error());
         return;
     }
-    item.value().SetUsed(towerID);
     gd::Result<std::shared_ptr<pkg::tower::Tower>> record = Towers->GetByID(towerID);
     if (!record) {
         log_.Err("Towers.GetByID", record.error());
@@ -586,21 +585,33 @@
     // A reference into the shared record, so the changes below are seen by whoever else holds the
     // same pointer.
     pkg::tower::Tower& changed = *record.value();
+    // Frees the part that held the slot before the new one goes in. The mark is cleared on the
+    // item store's record, which the slot's own part need not share.
+    const auto replace = [this](auto& slot, auto part) {
+        if (slot != nullptr) {
+            if (gd::Result<pkg::items::Item> old = Items->GetByID(slot->ID); old) {
+                old.value().SetUsed({});
+            }
+        }
+        slot = std::move(part);
+    };
     // The item's type picks the slot: a head goes to SlotHead and the other two slots stay as they
     // are. A type not listed changes no slot here, yet SetSlot is still called.
     switch (item.value().GetType()) {
     case pkg::items::ItemTypeHead:
-        changed.SlotHead = item.value().Head();
+        replace(changed.SlotHead, item.value().Head());
         break;
     case pkg::items::ItemTypeHolder:
-        changed.SlotHolder = item.value().Holder();
+        replace(changed.SlotHolder, item.value().Holder());
         break;
     case pkg::items::ItemTypeBase:
-        changed.SlotBase = item.value().Base();
+        replace(changed.SlotBase, item.value().Base());
         break;
     default:
         break;
     }
+    // Marked last, so an item put back into the slot it already holds keeps its mark.
+    item.value().SetUsed(towerID);
     // Comes after the slot change, so the check sees the new set of parts.
     changed.CheckErrors();
     Towers->SetSlot(towerID, itemID);
